The scene switcher tests still speak an outdated interface. They register scenes under the strings "A" and "B", pass fades as name and value pairs and compare the current scene's name with a string. The switcher now works with typed scene options, named fade switches and scene ids, so this file cannot compile and its checks on scene order and fades guard nothing.

Bring the tests in line with the current interface and keep every existing check. The trace they compare should also stay safe to write to while the test runtime is being torn down.

The tests address scenes in a way that the switcher no longer understands. `SetUp()` calls a free function `pb::registerScene` with a string and a factory taking `pb::SceneOptions`, and the tests then call `gotoScene("A", {{"fadeIn", false}})`. In the program, registration is a member template of `SceneSwitcher` keyed by an options type, and `gotoScene` takes such an options value plus a `Fades`. The strings and the pairs belong to a different interface.

The clearest mismatch is in the test about requests during a fade-out. It compares `pb::SceneSwitcher::getSceneName()` with `"B"`, but that function returns a `std::optional<SceneId>`, and an enum class has no comparison with a string literal. The second argument of `gotoScene` fails as well: `Fades` is an aggregate of two bools, `fadeOut` and `fadeIn`, so the braced pair `{"fadeIn", false}` cannot initialise it. This is a compile error and not a failing expectation, so none of the three tests runs, and other tests linked into the same binary are probably held up too.

The registry is keyed by `SceneId`, a closed list of the game's own scenes, so a test can no longer invent a scene called A. It has to borrow two existing ids. I take Arcade and Speedrun because their options types carry no fields, so a request for either says nothing beyond which scene is wanted. Title or Game would bring options that have no bearing on the order of steps. Two aliases, `SceneA` and `SceneB`, keep the test bodies readable, and the trace goes on writing "A" and "B", so every expected string stays as it is.

I could instead call `registerFactory` with a `SceneId` and build requests through `SceneRequest::of`. That would compile, but it skips the templates that the game's own callers are meant to use, namely `registerScene<Options>` and `gotoScene(options, fades)`. The tests are worth more when they go through the same entry points, and the calls are also shorter that way.

The registration moves to `rt.app().sceneSwitcher`, the switcher that the static `gotoScene` acts on. Its factories live only as long as that switcher, which lives only as long as the fixture's runtime. That removes the reason for `gTrace`. The global pointer exists because the factories capture nothing, but a factory owned by the fixture's own runtime can capture `this` and hand the trace to the scene it makes. `TraceScene` therefore keeps a pointer to the trace, set in `make`, and the set and reset of a global in `SetUp()` and `TearDown()` go away.

Lifetime needs care here. At present `trace` is declared after `rt`, so it is destroyed first, and `TearDown()` has already set `gTrace` to null by then. If the app's teardown destroys the scene that is still current, `onDestroy` calls `push_back` through a null pointer. Whether the switcher does that in its destructor still has to be checked, but the fixture should not depend on the answer. Declaring `trace` before `rt` makes it outlive the runtime, so a late "destroy B" is written to a live vector that nobody reads any more. `purge` stays last, so the subscription ends before both the bus it listens on and the trace it writes to.

As an example, take `gotoScene("B", {{"fadeOut", false}, {"fadeIn", false}})` in the first test. Under the present lines it does not compile, so the expectation of "unbind A" right after it is never evaluated. With the new lines the call is `gotoScene(SceneB{}, {.fadeOut = false, .fadeIn = false})`, which builds a request for the Speedrun id with both fades instant. The factory registered for that id then makes a `TraceScene` named "B", and the trace is compared with the same strings as before.

The name check is the other example. After A has been shown and B requested, the test asks for A again and then looks at the scene name. The comparison with `"B"` becomes one with `SceneB::scene`, which is `SceneId::Speedrun`. An optional compares directly with a value of its type, so the check passes only when a name is set and it is B's. An empty optional fails it, so the check is no weaker than its wording intends.

The defaults deserve a look, because a fade that silently changed would alter what a test covers. Both members of `Fades` default to true. `{.fadeIn = false}` therefore leaves the fade-out on, just as naming only `fadeIn` was meant to, and calls without a second argument keep both fades. The test that interrupts a fade-in still depends on A fading in normally, so its first request stays free of any fades argument.

The includes need to match as well. The tests call `std::count` and `TraceScene` uses `std::shared_ptr` and `std::make_shared`, yet neither `<algorithm>` nor `<memory>` is included directly. I include both, along with `scenes/SceneRequest.h`, since the aliases name types declared there. This way the file does not rely on what other headers happen to pull in.

What the tests pin down stays the same: the order of unbinding, destroying, purging and creating, the refusal of a request during a fade-out, and the fade-out that carries on from partial darkness. I add no new expectations, because the purpose is to get these running again. One assumption remains to be confirmed: a fresh `App` probably registers no scene for the two borrowed ids, or at least lets a later registration replace it.

@@ -6,37 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "hud/Fader.h"
+#include "scenes/SceneRequest.h"
 #include "scenes/SceneSwitcher.h"
 #include "scenes/ShellEvents.h"
 #include "support/TestRuntime.h"
 
 namespace {
 
-// The registered factories capture nothing, so the scenes reach the running test's trace through
-// this pointer. It is set in SetUp(), before a scene can be made, and is null between tests.
-std::vector<std::string>* gTrace = nullptr;
+// Only the game's own scenes can be registered, so A and B take the places of two whose requests
+// carry no options. The trace calls them "A" and "B".
+using SceneA = pb::ArcadeOptions;
+using SceneB = pb::SpeedrunOptions;
 
 class TraceScene : public pb::Scene {
 public:
     std::string name;
-    static std::shared_ptr<pb::Scene> make(const std::string& name) {
+    // The running test's trace, which the fixture keeps for longer than the runtime.
+    std::vector<std::string>* trace = nullptr;
+    static std::shared_ptr<pb::Scene> make(const std::string& name,
+                                           std::vector<std::string>& trace) {
         auto s = std::make_shared<TraceScene>();
         s->name = name;
-        gTrace->push_back("create " + name);
+        s->trace = &trace;
+        trace.push_back("create " + name);
         return s;
     }
     bool hasUnbindEvents() const override { return true; }
-    void unbindEvents() override { gTrace->push_back("unbind " + name); }
+    void unbindEvents() override { trace->push_back("unbind " + name); }
     bool hasFadedIn() const override { return true; }
-    void fadedIn() override { gTrace->push_back("fadedIn " + name); }
+    void fadedIn() override { trace->push_back("fadedIn " + name); }
 
 protected:
     void onDestroy() override {
-        gTrace->push_back("destroy " + name);
+        trace->push_back("destroy " + name);
         Scene::onDestroy();
     }
 };
@@ -44,27 +52,30 @@
 class SceneSwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gTrace = &trace;
-        pb::registerScene("A", [](const pb::SceneOptions&) { return TraceScene::make("A"); });
-        pb::registerScene("B", [](const pb::SceneOptions&) { return TraceScene::make("B"); });
+        auto& switcher = *rt.app().sceneSwitcher;
+        switcher.registerScene<SceneA>(
+            [this](const SceneA&) { return TraceScene::make("A", trace); });
+        switcher.registerScene<SceneB>(
+            [this](const SceneB&) { return TraceScene::make("B", trace); });
         purge = rt.fw().bus.on<pb::PurgeRogueElements>(
             [this](const pb::PurgeRogueElements&) { trace.push_back("purge"); });
     }
-    void TearDown() override { gTrace = nullptr; }
 
+    // Declared before the runtime so that a scene which goes down with it can still write here.
+    std::vector<std::string> trace;
     pbtest::TestRuntime rt;
-    std::vector<std::string> trace;
-    // Declared last so that it is released before the trace its handler writes to.
+    // Declared last so that it is released before the runtime's bus and before the trace its
+    // handler writes to.
     tessomar::Subscription purge;
 };
 
 // The old scene is unbound inside gotoScene() itself. The next frame destroys it, purges and
 // creates the new one, in that order, so the purge can't touch what B brings along.
 TEST_F(SceneSwitcherTest, InstantFadesDestroyOnTheNextFrameAndShowOneFrameLater) {
-    pb::SceneSwitcher::gotoScene("A", {{"fadeIn", false}});
+    pb::SceneSwitcher::gotoScene(SceneA{}, {.fadeIn = false});
     rt.frames(3);
     trace.clear();
-    pb::SceneSwitcher::gotoScene("B", {{"fadeOut", false}, {"fadeIn", false}});
+    pb::SceneSwitcher::gotoScene(SceneB{}, {.fadeOut = false, .fadeIn = false});
     EXPECT_EQ(trace, std::vector<std::string>{"unbind A"});
     rt.frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"unbind A", "destroy A", "purge", "create B"}));
@@ -75,27 +86,27 @@
 }
 
 TEST_F(SceneSwitcherTest, RequestsDuringAFadeOutAreIgnored) {
-    pb::SceneSwitcher::gotoScene("A", {{"fadeIn", false}});
+    pb::SceneSwitcher::gotoScene(SceneA{}, {.fadeIn = false});
     rt.frames(3);
-    pb::SceneSwitcher::gotoScene("B");
-    pb::SceneSwitcher::gotoScene("A");
+    pb::SceneSwitcher::gotoScene(SceneB{});
+    pb::SceneSwitcher::gotoScene(SceneA{});
     // The name is already B's while A is still fading out, and the refused request doesn't change
     // it.
-    EXPECT_EQ(pb::SceneSwitcher::getSceneName(), "B");
+    EXPECT_EQ(pb::SceneSwitcher::getSceneName(), SceneB::scene);
     rt.frames(60);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "create B"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "create A"), 1);
 }
 
 TEST_F(SceneSwitcherTest, RequestDuringAFadeInFadesOutFromThePartialDarknessWithoutFadedIn) {
-    pb::SceneSwitcher::gotoScene("A");
+    pb::SceneSwitcher::gotoScene(SceneA{});
     rt.frames(8);  // part of the way through the 0.25 s fade-in
     // Kept to show that the fade-out carries on from here: one that started again from zero would
     // be below this value a frame later.
     const double partial = rt.app().sceneSwitcher->fader()->opacity();
     EXPECT_GT(partial, 0.1);
     EXPECT_LT(partial, 0.9);
-    pb::SceneSwitcher::gotoScene("B");
+    pb::SceneSwitcher::gotoScene(SceneB{});
     rt.frames(1);
     auto* fader = rt.app().sceneSwitcher->fader();
     EXPECT_GT(fader->opacity(), partial);
